In the palette model, the handling of the offset step is written out more than once. The X and Y offsets each carry their own copy of the rule that shows zero as an empty box. The code that detects offset mode and the code that steps the line both parse the two box texts themselves, and the check of both axes against the bounds is repeated. The take functions that store one number in the record also each spell out their own assignment. Please state each of these rules once, so that one copy cannot drift from another. Values, refusals and displayed texts must stay as they are.

The offset step is one idea in this class: a distance in X and a distance in Y from one line to the next. The code has no name for it, so each function rebuilds it from two loose numbers. offsetMode calls std::atof on both texts and compares each result with 0. stepByOffsets calls std::atof on the same two texts again, and then checks both results with isOffset. learnOffsets receives the two numbers directly and repeats the same pair of isOffset checks.

learnOffsets also evaluates its bounds twice within one call. It first tests each axis to decide which box to refuse, and then tests both axes again to decide whether to return false. The result is correct, because nothing is stored until the second test passes. However, a reader has to compare three if statements to see that the refusals and the early return cover the same cases. If someone changed only one of them, a step could be refused on the command line and still be stored.

The display has a smaller version of the same problem. In inForce, kOffsetX and kOffsetY each contain the full conditional that returns an empty string for zero and calls formatWhole otherwise. Only the field differs. The comment above the two cases explains the rule once, but the rule itself exists twice, and a change to one axis would leave the other box behaving differently.

The take functions repeat a pattern as well. takeHeight, takeWidthOfLine, takeSlantOfLine, takeRotation, takeOffsetX and takeOffsetY each pass a lambda whose whole body assigns one double to one field of record_. What differs between them is the box, the bound check, the field and the value. Those four things would be easier to see if the assignment were written in one place.

I introduce a small local struct, Step, with the members x and y, an isZero test and a withinBounds test. A function called typedStep builds a Step from the two box texts. offsetMode then becomes the negation of isZero, and stepByOffsets and learnOffsets share withinBounds. For the display, offsetText holds the rule for a zero offset. For the take functions, storeIn returns a callable that assigns a copied value to a field.

All of these go in an unnamed namespace above take. The class declaration does not need to change, because the helpers work on plain values and on a double reference, and none of them needs access to private members. The member functions keep their signatures. The palette's handlers call takeHeight, takeRotation, stepByOffsets and learnOffsets by those names, so they compile and behave as they do today.

The most tempting shortcut is to have learnOffsets call takeOffsetX and takeOffsetY. I decide against it for two reasons. If X were valid and Y were not, takeOffsetX would already have stored the new X, which breaks the rule that the record takes both offsets or neither. In addition, take sets refused_ to false for its box, while a successful learnOffsets does not touch that flag now. Going through take would therefore change when a later refusal is announced. Direct assignment after one combined check keeps both behaviours.

storeIn needs care in takeRotation. Today the lambda captures radians by reference, so it reads the converted number when take finally runs it. storeIn copies its value when it is called, and C++ does not fix the order in which function arguments are evaluated. If rotationFromDegrees stayed inside the argument list, storeIn might copy the initial 0. I therefore call rotationFromDegrees in its own statement, keep its answer in finite, and only then build the store. The comment there has to explain this order, because the present one describes the capture by reference.

In takeSlantOfLine the product of degrees and kDegreesToRadians is now computed before take looks at the check. That is harmless, because it is plain double arithmetic and the result is discarded when take returns false. For an accepted slant, the same multiplication gives the same stored value. The stores that go through preview_ are different: they call functions rather than assign a field, so they remain lambdas, and the comment above take says that those still capture by reference.

As a first example, take offset texts of "" and "-10" with a rotation text of "0" and an insertion point whose y is 100. Under the present lines, offsetMode gets 0 and -10 and returns true, and stepByOffsets parses them again and moves y to 90. Under the new lines, typedStep gives a Step with x 0 and y -10. isZero is false, so offsetMode still returns true, and withinBounds accepts the step, so y again becomes 90. With "" and "0", both versions report no offset mode.

As a second example, take learnOffsets with dx 2e12 and dy 5. The largest offset the palette accepts is 1e12, so isOffset should reject dx. The present lines refuse kOffsetX, accept dy, and then fail the combined test and return false. With the new lines, withinBounds is false, so the storing branch is skipped, kOffsetX is refused, kOffsetY is not, and the function returns false. In both cases record_.offsetX and record_.offsetY keep their old values. When both axes are bad, X is still refused before Y, so the order of the messages does not change.

Unusual numbers need a check because isZero is the logical opposite of the old condition. The old test is true when either value differs from 0, and the new one negates the statement that both equal 0. These agree for NaN as well, since NaN compares unequal to 0 in both forms. A negative zero equals 0 in both. In offsetText the comparison is the same one that inForce uses now, so a zero offset still gives an empty string and any other offset still goes through formatWhole.

I keep isOffset as the only bound check and do not add a second range comparison to Step. That way takeOffsetX, takeOffsetY and withinBounds keep depending on the same function. I also leave learnOffsets testing each axis separately in the failure branch, because withinBounds says only that the step is unusable, while the refusal needs to know which box to mark. That remaining pair of calls has a purpose of its own and no longer decides the return value.

The existing expectations for offsetMode and for learnOffsets with 0 and -12.5 should hold unchanged. A useful test would call learnOffsets with one bad axis and assert that both stored offsets keep their previous values and that only the bad box is refused. Another should take a rotation of -90 and check that the record holds about 4.712 radians, because that catches a store built before the conversion. A third could check that inForce returns an empty string for a zero offset on each axis.

@@ -17,9 +17,41 @@
 
 using namespace kestrin::literals;
 
-// The store lambda runs only after the check passes and the flag is cleared, so a value beyond the
-// bounds never touches the record. The lambdas capture their arguments by reference and run before
-// take returns.
+namespace {
+
+// The store of one number in a field of the record. The value is copied here, so a number that
+// needs converting is converted before storeIn is called.
+std::function<void()> storeIn(double& field, double value) {
+    return [&field, value] { field = value; };
+}
+
+// The step from one line to the next, typed in the offset boxes or learnt from picked points.
+struct Step {
+    double x;
+    double y;
+
+    bool isZero() const { return x == 0 && y == 0; }
+    // One axis beyond the bounds spoils the whole step, so a line never moves on one axis only
+    // because the other was refused.
+    bool withinBounds() const { return isOffset(x) && isOffset(y); }
+};
+
+// atof reads unparseable or empty text as 0, so blank boxes give a zero step, while "0.4" counts
+// as a step.
+Step typedStep(const std::string& offsetX, const std::string& offsetY) {
+    return {std::atof(offsetX.c_str()), std::atof(offsetY.c_str())};
+}
+
+// A zero offset shows as an empty box rather than "0".
+std::string offsetText(double offset) {
+    return offset == 0 ? std::string() : formatWhole(offset);
+}
+
+}  // namespace
+
+// The store runs only after the check passes and the flag is cleared, so a value beyond the bounds
+// never touches the record. The lambdas that write through the preview capture their arguments by
+// reference and run before take returns.
 bool PaletteModel::take(Box box, bool valid, const std::function<void()>& store) {
     if (!valid) return false;
     refused_[box] = false;
@@ -28,11 +60,11 @@
 }
 
 bool PaletteModel::takeHeight(double height) {
-    return take(kHeight, isTextSize(height), [&] { record_.height = height; });
+    return take(kHeight, isTextSize(height), storeIn(record_.height, height));
 }
 
 bool PaletteModel::takeWidthOfLine(double widthFactor) {
-    return take(kWidth, isTextSize(widthFactor), [&] { record_.widthFactor = widthFactor; });
+    return take(kWidth, isTextSize(widthFactor), storeIn(record_.widthFactor, widthFactor));
 }
 
 bool PaletteModel::takeWidthOfStyle(double widthFactor, const std::string& styleName) {
@@ -41,7 +73,7 @@
 
 bool PaletteModel::takeSlantOfLine(double degrees) {
     // The record holds the slant in radians, while the box and the bound work in degrees.
-    return take(kSlant, isSlantDegrees(degrees), [&] { record_.oblique = degrees * kDegreesToRadians; });
+    return take(kSlant, isSlantDegrees(degrees), storeIn(record_.oblique, degrees * kDegreesToRadians));
 }
 
 bool PaletteModel::takeSlantOfStyle(double degrees) {
@@ -50,17 +82,18 @@
 
 bool PaletteModel::takeRotation(double degrees) {
     double radians = 0;
-    // The valid argument calls rotationFromDegrees before take runs, so the lambda reads the
-    // converted value: -90 becomes 270 degrees, about 4.712 radians.
-    return take(kRotation, rotationFromDegrees(degrees, radians), [&] { record_.rotation = radians; });
+    // The conversion is a statement of its own, because storeIn copies radians and the order of
+    // evaluation of arguments is not fixed: -90 becomes 270 degrees, about 4.712 radians.
+    const bool finite = rotationFromDegrees(degrees, radians);
+    return take(kRotation, finite, storeIn(record_.rotation, radians));
 }
 
 bool PaletteModel::takeOffsetX(double offset) {
-    return take(kOffsetX, isOffset(offset), [&] { record_.offsetX = offset; });
+    return take(kOffsetX, isOffset(offset), storeIn(record_.offsetX, offset));
 }
 
 bool PaletteModel::takeOffsetY(double offset) {
-    return take(kOffsetY, isOffset(offset), [&] { record_.offsetY = offset; });
+    return take(kOffsetY, isOffset(offset), storeIn(record_.offsetY, offset));
 }
 
 void PaletteModel::refuse(Box box) {
@@ -125,40 +158,39 @@
         case kWidth: return formatDistance(record_.widthFactor);
         case kSlant: return formatDistance(record_.oblique * kRadiansToDegrees);
         case kRotation: return formatDegrees(record_.rotation);
-        // A zero offset shows as an empty box rather than "0".
-        case kOffsetX: return record_.offsetX == 0 ? std::string() : formatWhole(record_.offsetX);
-        case kOffsetY: return record_.offsetY == 0 ? std::string() : formatWhole(record_.offsetY);
+        case kOffsetX: return offsetText(record_.offsetX);
+        case kOffsetY: return offsetText(record_.offsetY);
         case kBoxes: break;
     }
     return {};
 }
 
 bool PaletteModel::offsetMode(const std::string& offsetX, const std::string& offsetY) {
-    // atof reads unparseable or empty text as 0, so blank boxes mean no offset mode, while "0.4"
-    // counts as a step.
-    return std::atof(offsetX.c_str()) != 0 || std::atof(offsetY.c_str()) != 0;
+    return !typedStep(offsetX, offsetY).isZero();
 }
 
 void PaletteModel::stepByOffsets(const std::string& rotation, const std::string& offsetX, const std::string& offsetY) {
     // The rotation is checked as typed text: "0" allows the step, while "180" and "-10" keep the
     // insertion point.
     if (!rotationAllowsOffset(rotation)) return;
-    const double dx = std::atof(offsetX.c_str());
-    const double dy = std::atof(offsetY.c_str());
-    if (!isOffset(dx) || !isOffset(dy)) return;  // refused when typed; the line stays
-    record_.insertionPoint.x += dx;
-    record_.insertionPoint.y += dy;
+    const Step step = typedStep(offsetX, offsetY);
+    if (!step.withinBounds()) return;  // refused when typed; the line stays
+    record_.insertionPoint.x += step.x;
+    record_.insertionPoint.y += step.y;
 }
 
 bool PaletteModel::learnOffsets(double dx, double dy) {
-    if (!isOffset(dx)) refuse(kOffsetX);
-    if (!isOffset(dy)) refuse(kOffsetY);
-    // Both axes are checked, and refused, before either is stored, so the record takes both
-    // offsets or neither.
-    if (!isOffset(dx) || !isOffset(dy)) return false;
-    record_.offsetX = dx;
-    record_.offsetY = dy;
-    return true;
+    const Step step{dx, dy};
+    // Both axes are checked before either is stored, so the record takes both offsets or neither.
+    if (step.withinBounds()) {
+        record_.offsetX = step.x;
+        record_.offsetY = step.y;
+        return true;
+    }
+    // Only the box of an axis beyond the bounds is refused.
+    if (!isOffset(step.x)) refuse(kOffsetX);
+    if (!isOffset(step.y)) refuse(kOffsetY);
+    return false;
 }
 
 void PaletteModel::moveTextFrom(const AcGePoint3d& from) {
